Operators::setRights ignores how many rows its update changed. If the operator's row disappears after the first read, the call still logs a rights change with an empty operator code and returns an empty string as if it had succeeded. It should refuse the way setPassword does, with the same message and nothing logged. In both calls a missing operator should also carry ErrorCode::NotFound, so that a window can tell it from a rejected password. While there, rewrite the single-operator code so that find and login share one look-up by code, and both changes follow the same steps.

The two methods that change an operator do the same job in different ways. setPassword reads the operator with byId, runs its UPDATE, keeps the returned count in n, and throws when n is not 1 or the operator was not found. setRights selects the author column with scalar, throws only when that result is an invalid QVariant, and then runs its UPDATE without looking at the count. That second form is the real defect, and the rest of the work follows from giving both methods one form.

The gap in setRights opens between its SELECT and its UPDATE. The SELECT is a plain read, so on a server engine another workstation can probably delete the row before the UPDATE reaches it. The UPDATE then matches nothing, execute returns 0, and nobody reads that 0. The byId call that follows finds no operator, and the code handles this by giving the ChangeRecord an empty code. The comment there even says so, so the case was seen but treated as harmless.

It is not harmless, because the change log is meant to say who changed which row. Take operator 42 with the stored author "1101", deleted just after the first SELECT. Under the present lines composeRights builds a new 70-character string, the UPDATE changes 0 rows, and a record for row 42 with an empty code claims that author went from "1101" to that string. The final SELECT finds no row, so readBack is empty, the transaction commits, and the caller receives an empty string with no exception. Under the new lines the count of 0 throws a DomainError, the transaction rolls back, and no record is written.

The second weakness is the kind of refusal. Both methods throw DomainError with the text 查无此人，请重新输入！ and no code, so the error carries the default ErrorCode::Refused. The length check in setPassword throws with the same default. The enum already has NotFound for a row that does not exist, and its stated purpose is that a window need not look at the message text. A window calling setPassword today can separate a missing operator from a password of the wrong length only by comparing strings.

For example, setPassword with id 999, where no such row exists, and the password "abc" passes the length check, runs an UPDATE that changes 0 rows, and throws with Refused. Afterwards it throws before the UPDATE, with the same message and with NotFound. The password "1234567" still throws 密码必须是1到6个字符！ with Refused, since seven characters exceed the limit and that check stays where it is, ahead of the transaction.

I could fix setRights alone by storing the count and adding one condition. That would close the gap but leave two copies of the check and two copies of the message, which is how the methods drifted apart in the first place. I prefer to split a change into three steps that both methods call: rowToChange reads the row or refuses, writeColumn updates one column and insists on a count of 1, and logChange writes the ChangeRecord from the row that was read. noSuchOperator builds the one exception that the first two steps throw.

I also considered taking a lock with lockRows before the read. It would keep the row from changing between the read and the update, but it probably adds a statement to each change and alters the locking that other workstations meet. Checking the count is enough to stop a false log entry for a missing row, and it is what setPassword already does. Two workstations saving rights for the same operator at the same moment is a separate question that I leave as it is.

These steps are free functions in the anonymous namespace that take a Session reference, because the class declaration should not change for an internal arrangement. They sit next to fromRow and use the same kColumns, so logChange can take the operator code from the row through fromRow. That gives the same trimmed code that byId supplies today.

In setRights the old value now comes from the author column of the row, as a QVariant, instead of from a separate scalar call. I keep it as a QVariant on purpose, so that change receives the stored value itself and not a converted string. An operator whose author is null must still be accepted: today a null value that is a valid QVariant passes the isValid test and reaches composeRights as an empty string. Afterwards the existence of the row decides, not the value of the column, which states that rule more directly.

The column name goes into the UPDATE text through arg, while the value and the id stay bound. Both names passed in are literals in this code, "password" and "author", so no outside text enters the statement. The expanded text is the same as the two statements written out today.

The look-ups have the same kind of duplication. find and login each trim the code, return nullopt for a blank one, and run the identical query with ORDER BY id and {first:1}. If one of them changed its matching rule, the other could accept a code that the first does not. rowByCode holds that rule once, so " zs001 " is trimmed to "zs001" and matched without regard to case for both, and a string of blanks still returns nullopt without a query. byId and rowToChange share rowById in the same way.

The re-hash in login stays on its own execute call. Using writeColumn there would make a login throw if the row vanished at that moment, whereas today it returns the operator, and nothing here asks for that difference. The password comparison in login is also untouched; only the way the row is fetched changes.

The transaction function may be run again after a deadlock, so its work must only assign to outer state. That remains true: the row is a local of the lambda, and readBack is still assigned by the last SELECT in setRights. The hash in setPassword is still made before the transaction and is therefore reused if the work runs again. On success setPassword still records the fixed texts ****** and （已更改）, and setRights still records the stored and the new author.

Tests should pin down three things. Calling setPassword and setRights with an unknown id should throw a DomainError whose code() is NotFound and whose message is the present one, while a password that is too long keeps Refused. A row deleted just before the update in setRights should produce the same error and leave no new log row; Session::onWriteAt can probably arrange that, though I still have to check that its action may run a write of its own. Finally, find and login should return the same id for a code typed with surrounding blanks and different letter case.

@@ -4,7 +4,9 @@
  * the clause appended to it. login and checkPassword compare a typed password with the stored one
  * through verifyPassword; login also rewrites a matching stored value that is not yet a hash as a
  * hash. setPassword and setRights each run their update and their ChangeRecord inside one
- * m_s.transaction call.
+ * m_s.transaction call, in the same three steps: rowToChange reads the operator, writeColumn
+ * updates one column and logChange records it. An operator that is not there ends either call with
+ * a NotFound DomainError and no log row.
  */
 #include "shell/operators.h"
 
@@ -33,24 +35,68 @@
     return o;
 }
 
-} // namespace
+// The refusal of a change to an operator that does not exist. NotFound lets a window tell it from
+// a value that breaks a rule.
+DomainError noSuchOperator()
+{
+    return DomainError(QStringLiteral("查无此人，请重新输入！"), ErrorCode::NotFound);
+}
 
-std::optional<Operator> Operators::find(const QString &code)
+// The row an operator code names, for find and login alike.
+std::optional<Row> rowByCode(Session &s, const QString &code)
 {
     const QString c = code.trimmed();
     // A blank or all-space code returns nullopt without querying.
     if (c.isEmpty()) return std::nullopt;
     // When several rows match the code, ORDER BY id with {first:1} keeps the row with the lowest
     // id.
-    const auto r = m_s.row(kColumns + QStringLiteral("WHERE {ci:authid} = {ci:?} ORDER BY id {first:1}"), {c});
+    return s.row(kColumns + QStringLiteral("WHERE {ci:authid} = {ci:?} ORDER BY id {first:1}"), {c});
+}
+
+// The id is bound as given, with no trimming or case rule; no row gives nullopt.
+std::optional<Row> rowById(Session &s, qint64 id)
+{
+    return s.row(kColumns + QStringLiteral("WHERE id = ?"), {id});
+}
+
+// The row as it is before a change; throws when there is none.
+Row rowToChange(Session &s, qint64 id)
+{
+    const auto r = rowById(s, id);
+    if (!r) throw noSuchOperator();
+    return *r;
+}
+
+// Gives one column of one operator a new value. The row can go away after rowToChange has read it,
+// so an update count other than 1 throws as well.
+void writeColumn(Session &s, qint64 id, const QString &column, const QVariant &value)
+{
+    const int n = s.execute(QStringLiteral("UPDATE {zxauth1} SET %1 = ? WHERE id = ?").arg(column), {value, id});
+    if (n != 1) throw noSuchOperator();
+}
+
+// Logs the change of one column; before is the row that rowToChange returned.
+void logChange(Session &s, const QString &function, const Row &before, const QString &column,
+               const QVariant &oldValue, const QVariant &newValue)
+{
+    const Operator op = fromRow(before);
+    ChangeRecord(function, QStringLiteral("zxauth1"), op.id, op.code)
+        .change(column, oldValue, newValue)
+        .write(s);
+}
+
+} // namespace
+
+std::optional<Operator> Operators::find(const QString &code)
+{
+    const auto r = rowByCode(m_s, code);
     if (!r) return std::nullopt;
     return fromRow(*r);
 }
 
 std::optional<Operator> Operators::byId(qint64 id)
 {
-    // The id is bound as given, with no trimming or case rule; no row gives nullopt.
-    const auto r = m_s.row(kColumns + QStringLiteral("WHERE id = ?"), {id});
+    const auto r = rowById(m_s, id);
     if (!r) return std::nullopt;
     return fromRow(*r);
 }
@@ -71,9 +117,7 @@
 
 std::optional<Operator> Operators::login(const QString &code, const QString &password)
 {
-    const QString c = code.trimmed();
-    if (c.isEmpty()) return std::nullopt;
-    const auto r = m_s.row(kColumns + QStringLiteral("WHERE {ci:authid} = {ci:?} ORDER BY id {first:1}"), {c});
+    const auto r = rowByCode(m_s, code);
     if (!r) return std::nullopt;
     // The typed password goes to verifyPassword untrimmed here, whereas checkPassword trims it
     // first.
@@ -107,16 +151,13 @@
         throw DomainError(QStringLiteral("密码必须是1到6个字符！"));
     const QString hash = hashPassword(p);
     // The hash is made before the transaction. The operator is read first so that its code can go
-    // into the change record. A missing operator, or an update count other than 1, throws before
-    // any ChangeRecord is written.
+    // into the change record.
     m_s.transaction([&] {
-        const auto op = byId(operatorId);
-        const int n = m_s.execute(QStringLiteral("UPDATE {zxauth1} SET password = ? WHERE id = ?"), {hash, operatorId});
-        if (n != 1 || !op) throw DomainError(QStringLiteral("查无此人，请重新输入！"));
+        const Row before = rowToChange(m_s, operatorId);
+        writeColumn(m_s, operatorId, QStringLiteral("password"), hash);
         // That it changed, never the secret itself.
-        ChangeRecord(QStringLiteral("密码修改"), QStringLiteral("zxauth1"), operatorId, op->code)
-            .change(QStringLiteral("password"), QStringLiteral("******"), QStringLiteral("（已更改）"))
-            .write(m_s);
+        logChange(m_s, QStringLiteral("密码修改"), before, QStringLiteral("password"), QStringLiteral("******"),
+                  QStringLiteral("（已更改）"));
     });
 }
 
@@ -127,18 +168,12 @@
 {
     QString readBack;
     m_s.transaction([&] {
-        const QVariant stored = m_s.scalar(QStringLiteral("SELECT author FROM {zxauth1} WHERE id = ?"), {operatorId});
-        // Only an invalid QVariant throws here; any valid value goes on to composeRights through
-        // toString.
-        if (!stored.isValid()) throw DomainError(QStringLiteral("查无此人，请重新输入！"));
+        const Row before = rowToChange(m_s, operatorId);
+        // Only a missing row is refused; a null author goes on to composeRights as an empty string.
+        const QVariant stored = before.value(QStringLiteral("author"));
         const QString rights = composeRights(stored.toString(), granted);
-        m_s.execute(QStringLiteral("UPDATE {zxauth1} SET author = ? WHERE id = ?"), {rights, operatorId});
-        // byId runs after the update; if it finds nothing, the change record just gets an empty
-        // code.
-        const auto op = byId(operatorId);
-        ChangeRecord(QStringLiteral("操作员权限"), QStringLiteral("zxauth1"), operatorId, op ? op->code : QString())
-            .change(QStringLiteral("author"), stored, rights)
-            .write(m_s);
+        writeColumn(m_s, operatorId, QStringLiteral("author"), rights);
+        logChange(m_s, QStringLiteral("操作员权限"), before, QStringLiteral("author"), stored, rights);
         readBack = m_s.scalar(QStringLiteral("SELECT author FROM {zxauth1} WHERE id = ?"), {operatorId}).toString();
     });
     return readBack;
